When a user types a bare name such as "report" in the save dialog, the program takes it without the file type's extension, so the file is awkward to find again. The returned path should carry the extension of the chosen file type, and names with a dot should stay as typed.

SaveFileName passes everything to QFileDialog::getSaveFileName and returns its result. That call names no default extension, so what happens to a bare name is left to Qt and the platform's dialog. In Qt's own dialog, "report" typed under the filter "Text files (*.txt);;All files (*)" comes back as a path ending in "report". An open dialog that filters on "*.txt" then does not list the saved file.

The static getter has no parameter for a default suffix, so I build a QFileDialog, set it to AcceptSave and call setDefaultSuffix. Appending the extension to the returned string would be shorter, but it is worse. The dialog would already have asked about overwriting "report", and an existing "report.txt" would then be replaced without a question. With the suffix set on the dialog, Qt completes the name before it checks for an existing file. I keep the dialog to the "file" scheme because the callers expect a local path. The folder argument goes to the constructor, which should preselect a file name contained in it as the static getter does; that is worth checking once by hand.

The suffix comes from the first pattern of the filter, read by a small helper, SuffixOf. For "Text files (*.txt);;All files (*)" it gives "txt", so "report" becomes "report.txt". For "All files (*)" or "(*.*)" it gives an empty string, and the name stays as typed. Qt adds the suffix only when the name contains no dot, so "report.csv" and "report.v2" are unchanged. Because the user can switch the file type while the dialog is open, filterSelected updates the suffix. Native dialogs probably honour such a late update to differing degrees.

Cancel still has to give an empty string, since the callers treat that as a cancelled dialog. A test should use Qt's non-native dialog and pin down "report" under a "*.txt" filter, the same name after switching to "All files (*)", a name that already has a dot, and Cancel. A caller that adds an extension itself probably checks for an existing one first, but that still has to be checked.

@@ -77,6 +77,16 @@
 QString CaptionOr(const QString& caption)
 {
     return caption.isEmpty() ? QApplication::applicationDisplayName() : caption;
+}
+
+// The extension of the first pattern in a file dialog's filter: "txt" for
+// "Text files (*.txt *.log);;All files (*)". Empty when that pattern names none, as "*" and "*.*".
+QString SuffixOf(const QString& filter)
+{
+    const QString patterns = filter.section(";;", 0, 0).section('(', -1).section(')', 0, 0);
+    const QString first = patterns.simplified().section(' ', 0, 0);
+    const QString suffix = first.startsWith("*.") ? first.mid(2) : QString();
+    return suffix.contains('*') ? QString() : suffix;
 }
 
 } // namespace
@@ -140,7 +150,16 @@
 
 QString TDialogPrompts::SaveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(m_parent, Translated(caption), folder, Translated(filter));
+    // Not Qt's static getter: it takes no default suffix. The dialog adds the suffix to a name
+    // without a dot before it asks about overwriting, so the question is about the final name.
+    const QString shownFilter = Translated(filter);
+    QFileDialog dialog(m_parent, Translated(caption), folder, shownFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(SuffixOf(shownFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool TDialogPrompts::ConnectionDialog(TConnectionSettings& settings, bool fastLinkAllowed)
